encodePublicKey reads the peer's RSA public key only as binary DER in the PKCS#1 RSAPublicKey form. The same key as PEM text, labelled "RSA PUBLIC KEY", yields an empty result, so a handshake with it cannot succeed until someone converts the key by hand. Such PEM text should be accepted wherever the DER form is accepted today, and should lead to the same public key. DER keys must keep working as they do now. PEM blocks with another label, such as "PUBLIC KEY", should still give an empty result, as should damaged PEM text.

encodePublicKey hands the caller's bytes directly to d2i_PublicKey with EVP_PKEY_RSA. That function expects the type-specific DER encoding of an RSA key, which is the PKCS#1 RSAPublicKey structure. If it returns null, encodePublicKey returns an empty vector. There is no other path into an EVP_PKEY, so the accepted input is exactly one binary encoding. The file comment says that makeAES128Key passes uid through this function, so the limitation applies to every handshake as well as to direct calls.

PEM is not a different key format here. A block labelled "RSA PUBLIC KEY" is the same RSAPublicKey DER in base64 between a BEGIN line and an END line, and it is a usual way to store such a key in a text file. Rejecting it is therefore a matter of packaging and not of content. The client socket passes a key pointer and a length to makeAES128Key, and the test harness and the fuzz target do the same. If encodePublicKey understands both forms, none of them needs a conversion step or a changed signature.

A 2048-bit key with exponent 65537 makes a good example. Its DER form is 270 bytes long and starts with 0x30, the SEQUENCE tag. Today d2i_PublicKey parses it, key is non-null, and the function goes on to the modulus size n, which is 256. The same key as PEM with 64-character lines is 426 bytes long and starts with '-', which is 0x2d. Today d2i_PublicKey sees 0x2d where it needs 0x30 and returns null, so the result is {}. With the new code the PEM text is decoded back to the same 270 bytes, d2i_PublicKey parses them, and n is 256 again.

I want to choose the form by looking at the input, and not by trying DER first and falling back to PEM. The two cannot be confused: an RSAPublicKey in DER begins with 0x30, and PEM text begins with "-----BEGIN ". A prefix check of those 11 characters decides it without a failed parse, which would also leave an entry in OpenSSL's error queue for each PEM key. Everything that lacks the prefix goes to d2i_PublicKey with the same arguments as today, so the outcome for DER keys, and for binary garbage, stays the same. The check compares the length with the size of the prefix before memcmp, so a key of three bytes is not read past its end.

For the PEM side there are several OpenSSL functions to consider. PEM_bytes_read_bio searches for a named block, but it also handles encrypted blocks, and with a null callback it can ask for a passphrase on the terminal. That is not acceptable in the middle of a connection. PEM_read_bio only splits the text into label, header and decoded data, and it never prompts. I then compare the label myself with PEM_STRING_RSA_PUBLIC, which is "RSA PUBLIC KEY". Decoding the base64 by hand would avoid the BIO, but it would repeat work that the library already does.

The label check matters because PEM makes it easy to pass something else. A "PUBLIC KEY" block holds a SubjectPublicKeyInfo, which wraps the RSA key in an algorithm identifier. The present comment says PKCS#1 RSAPublicKey only, and I keep that rule: I add a text form of the accepted structure, not a second structure. With the new code such a block gives a null key and therefore the same empty vector as today. A certificate is turned away in the same way. Only the first block in the text is considered, which is enough for input that is meant to be one key.

Damaged input needs no special handling. If the END line is missing or the base64 is broken, PEM_read_bio does not return 1 and the key is null. If the base64 is valid but its content is not an RSAPublicKey, d2i_PublicKey rejects the decoded bytes. Both cases end at the existing check for a null key. The guard at the top of encodePublicKey already ensures a positive publicKeyLength, so BIO_new_mem_buf gets a real length and the text does not have to be NUL-terminated.

Ownership needs some care. PEM_read_bio allocates the label, the header and the data, and each must be released with OPENSSL_free, even when the label turns out to be wrong. The file already wraps its OpenSSL objects in unique_ptr with small deleter structs, so I add one for the BIO and one for these buffers. All three results go into owners before the first return that follows the call. The header text is not used for anything, but it still has to be freed.

The DER parsing moves into a small helper because both paths need it. d2i_PublicKey advances the pointer it is given, which is why encodePublicKey makes a local copy at present. In the helper the parameter is already a copy of the caller's pointer, so advancing it is harmless, and the comment should say so. Nothing after the null check has to change, because it works on an EVP_PKEY regardless of how the key was read.

The signatures stay as they are, so callers compile unchanged. The file comment should name both forms, since it is the natural place to look for what a public key may be. The wording beside the declarations still has to be checked to see whether it should mention PEM too.

An existing test expects makeAES128Key to return 256 for its DER key, and that must continue to hold. A new test should pass the same key as PEM and expect 256 as well. PKCS#1 v1.5 padding is random, so comparing two ciphertexts would prove nothing; decrypting the PEM result with the private key and comparing the plaintext is the meaningful check. Further cases should pin an empty result for a "PUBLIC KEY" block, for PEM text cut off before its END line, and for an input that consists of "-----BEGIN " alone.

@@ -4,21 +4,37 @@
  * encryptAES128Key then works with whatever key uid holds at that moment. Encryption must
  * therefore follow a handshake, and ciphertext made before a new handshake belongs to the older
  * key.
+ *
+ * The public key is a PKCS#1 RSAPublicKey, either as binary DER or as PEM text with the label
+ * "RSA PUBLIC KEY". The PEM form is only unwrapped to the DER inside it.
  */
 #include "remote/channel/ZQSecurityManager.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qm::remote {
 
 namespace {
 
+// The start of PEM text, whatever the label of the block is.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
+struct BioFree {
+    void operator()(BIO *p) const { BIO_free(p); }
+};
+// For the buffers that PEM_read_bio allocates.
+struct OpensslFree {
+    void operator()(void *p) const { OPENSSL_free(p); }
+};
 struct PkeyFree {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
 };
@@ -29,6 +45,42 @@
     void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
 };
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// A DER key is never taken for PEM: it begins with the SEQUENCE tag 0x30, PEM text with '-' (0x2d).
+bool isPem(const unsigned char *key, int length)
+{
+    return static_cast<size_t>(length) >= kPemStart.size() &&
+           std::memcmp(key, kPemStart.data(), kPemStart.size()) == 0;
+}
+
+// PKCS#1 RSAPublicKey only (the type-specific DER form of an RSA key); null for anything else.
+PkeyPtr readDerKey(const unsigned char *der, long length)
+{
+    // d2i_PublicKey advances the pointer it is given; `der` is this function's own copy.
+    return PkeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, length));
+}
+
+// The same structure from the first PEM block of the text; null when that block is damaged or has
+// another label, such as the "PUBLIC KEY" of a SubjectPublicKeyInfo.
+PkeyPtr readPemKey(const unsigned char *pem, int length)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, length));
+    if (!bio)
+        return nullptr;
+    char *rawLabel = nullptr, *rawHeader = nullptr;
+    unsigned char *rawDer = nullptr;
+    long derLength = 0;
+    // PEM_read_bio only splits and decodes the block; unlike PEM_bytes_read_bio it never asks for
+    // a passphrase.
+    const int found = PEM_read_bio(bio.get(), &rawLabel, &rawHeader, &rawDer, &derLength);
+    const std::unique_ptr<char, OpensslFree> label(rawLabel), header(rawHeader);
+    const std::unique_ptr<unsigned char, OpensslFree> der(rawDer);
+    if (found != 1 || std::strcmp(label.get(), PEM_STRING_RSA_PUBLIC) != 0)
+        return nullptr;
+    return readDerKey(der.get(), derLength);
+}
+
 } // namespace
 
 std::vector<unsigned char> ZQSecurityManager::encodePublicKey(const unsigned char *data, int dataLength,
@@ -36,10 +88,8 @@
 {
     if (!data || dataLength < 0 || !publicKey || publicKeyLength <= 0)
         return {};
-    // d2i_PublicKey advances the pointer it is given, so it gets a copy.
-    const unsigned char *p = publicKey;
-    // PKCS#1 RSAPublicKey only (the type-specific DER form of an RSA key).
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, publicKeyLength));
+    const PkeyPtr key = isPem(publicKey, publicKeyLength) ? readPemKey(publicKey, publicKeyLength)
+                                                          : readDerKey(publicKey, publicKeyLength);
     if (!key)
         return {};
     const int n = EVP_PKEY_get_size(key.get());
